Colours in effect files can only be written as an object of fractional channels, such as {"r": 1, "g": 0.5, "b": 0, "a": 1}. Artists usually have a colour as a hex code, so they must convert each channel by hand, which is slow and easy to get wrong. Please let a colour also be given as a string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower case, and opaque when alpha is left out. A string that is not such a code should still be refused, with a message describing the hex form. The object form must keep working as it does today.

ReadColor starts by refusing any value that is not a JSON object, with a message that shows the r, g, b, a form. A string therefore never gets further than that test, whatever it contains. The particle effect reader passes its start colour and both ends of its colour pairs through this function, so accepting a string here gives both of them the hex form without touching that reader.

Take "#ff8000". Under the present lines value.is_object() is false, so the caller gets false and the message beginning "expected a colour such as {". Under the new lines the string yields R = 1, G = 128/255 or about 0.502, B = 0 and A = 1. The author no longer has to work out that 80 in hex is roughly half.

I considered accepting an array such as [1, 0.5, 0] instead. It saves some typing, but it still needs fractions, so it leaves the conversion with the author. It is also awkward for the effect reader, which already indexes value[0] and value[1] as two separate colours. A string has no other meaning to ReadColor, so it cannot be confused with an input that works now.

The hex work belongs in two helpers in the anonymous namespace, because the header declares ReadColor and its signature does not need to change. HexDigit turns one character into 0 to 15, or -1 if it is no hex digit. I write the comparisons out instead of calling std::isxdigit, since that function has undefined behaviour for a negative char other than EOF, and a JSON string may well hold UTF-8 bytes that are negative where char is signed. I would need the digit's value afterwards anyway.

ReadHexColor first counts the digits after the leading #. An empty string or one without # counts as zero digits, so text.size() - 1 is never evaluated on an empty string. Only 3, 4, 6 and 8 pass. Three or four digits mean one digit per channel and six or eight mean two, so digits / width is always 3 or 4 and indexes the four channel pointers safely.

The short forms repeat their digit, as CSS does. With width equal to 1, the high and low positions are the same character, so "#f80" reads as "#ff8800": R = 1, G = 136/255 or about 0.533, B = 0, A = 1. With width equal to 2 they are neighbours. A single pair of index expressions covers both cases, and a full pair gives 255/255, which is exactly 1.

Alpha starts from Color::White(), so the three-digit and six-digit forms stay opaque. That agrees with the rule the header gives for the object form, where a missing channel reads 1. The channels are plain fractions of 255 on the same 0 to 1 scale, with no gamma conversion. Color is documented as linear, so someone could argue for converting from sRGB, but then "#808080" would differ noticeably from an object whose channels are about 0.502. I prefer that the two spellings mean the same thing, and the comment on the helper should say so.

Parsing fills a local Color and copies it to out only after the last digit is accepted. With "#ff80g0" the red and green pairs are fine and the blue pair fails, so without the local the caller would be left with a half-changed colour. As it is, out keeps its earlier value on every failure in the string branch.

The messages for strings do change, and a caller would notice. Today "red" gets the message with the object example; afterwards it is told to use 3, 4, 6 or 8 hex digits after the #. A string of the right length with a stray character is quoted back with the remark that it has a character that is not a hex digit. Both texts still begin with "expected a colour such as", so they read well behind a field name. For a number, an array or null, the existing message stays: it says "such as", so it is still true. The comment at the top of the file calls ReadNumber the base for colours, and that needs a sentence, because hex strings do not go through it.

A test should pin down the four lengths, mixed case, and opaque alpha for "#ff8000" beside about 0.502 for "#ff800080". It should also check that "", "#", "ff8000", "#ff800" and "#ff80g0" return false and leave a previously set out unchanged. One more check should confirm that a number is still refused with the object message. For green and alpha a small tolerance is sensible, whereas 0 and 1 can be compared exactly.

@@ -1,19 +1,30 @@
 /*
  * Checks JSON values against an expected type and range and converts them, reporting a failure as
  * false plus a message. ReadNumber is the base for ranges, colours and vectors, which replace or
- * extend its message with one that fits the whole value. ReadFile and ParseObject come before
- * these in a load: file to text, then text to a root object.
+ * extend its message with one that fits the whole value. A colour may also be a hex string such as
+ * "#ff8000", which is decoded here without ReadNumber. ReadFile and ParseObject come before these
+ * in a load: file to text, then text to a root object.
  */
 #include "engine/storage/JsonRead.h"
 #include "engine/storage/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace engine::jsonread {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character. Compared by hand
+// because std::isxdigit is undefined for the negative chars that UTF-8 text can hold.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // to_string gives six decimals, so trailing zeros and then a bare point are cut: 0.5 goes from
 // "0.500000" to "0.5", and 1 from "1.000000" through "1." to "1".
@@ -25,6 +36,33 @@
     return s;
   };
   return text(min) + " to " + text(max);
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Each channel is a plain fraction of 255, on the
+// same scale as the object form and with no gamma conversion. Without alpha digits, alpha is 1.
+bool ReadHexColor(const std::string& text, Color& out, std::string& error) {
+  // A string without the leading # counts as having no digits, which the length test refuses.
+  const std::size_t digits = text.empty() || text.front() != '#' ? 0 : text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+    error = "expected a colour such as \"#ff8000\", with 3, 4, 6 or 8 hex digits after the #";
+    return false;
+  }
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  // Collected in a local so that a bad digit leaves `out` untouched.
+  Color parsed = Color::White();
+  float* const channels[] = {&parsed.R, &parsed.G, &parsed.B, &parsed.A};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // With one digit per channel both positions are the same, so "#f80" reads as "#ff8800".
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) {
+      error = "expected a colour such as \"#ff8000\", but \"" + text + "\" has a character that is not a hex digit";
+      return false;
+    }
+    *channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
 }
 
 bool ReadColor(const Json& value, Color& out, std::string& error) {
+  // A string can only be meant as a hex code, so a malformed one gets the message for that form
+  // and not the one for objects below.
+  if (value.is_string()) return ReadHexColor(value.get_ref<const std::string&>(), out, error);
   if (!value.is_object()) {
     error = "expected a colour such as {\"r\": 1, \"g\": 0.5, \"b\": 0, \"a\": 1}";
     return false;
